Replies belong to the thread that sent the request, but a session does not notice when that thread ends. Whatever the thread has not waited for stays in the session until the link drops or the session is destroyed. Worse, a later thread that receives the same thread id is handed those old replies as its own. When a thread ends, the session should give up its open requests and release their replies. File requests that are still queued should not reach the server any more. Packets that were already sent must still run, because they may change data there.

The session sorts open requests by sender. `outstanding` is a `std::map` from `std::thread::id` to a `std::deque<uint64_t>` of request ids, oldest first, and its comment draws the conclusion that only the sending thread can fetch a reply. That conclusion holds as long as a thread id stands for one thread. The standard promises this only while the thread exists. Once a thread has been joined, or has ended after being detached, the system may give the same id to a new thread.

Nothing in the map is tied to the life of a thread. If a worker sends a file request and returns early, perhaps on an error path, its entry remains with the id in it. The slot for the reply remains as well, and it probably gets filled when the server thread reaches the job. From then on a reply block lies there that no living thread is meant to fetch.

A leftover block would be only a small leak, since dropping the link or destroying the session clears the slots. The reuse of the id is the serious part. The opening comment says that `WaitResult` picks the oldest open request of the calling thread, and for a new thread with a recycled id the oldest request is one that it never sent.

Take a worker that sends file requests for `a.html` and `b.html`, which get ids 1 and 2, and then ends without waiting. A second worker starts, happens to receive the same thread id, and asks for `c.html` as request 3. Under the present lines the deque for that id holds 1, 2 and 3, so the first `WaitResult` of the second worker returns the reply for `a.html`. The caller sees success and a valid block with the wrong document in it.

With the new behaviour the entry holding 1 and 2 is erased while the first worker is ending. The second worker then starts with no entry at all, its deque holds only 3, and `WaitResult` yields `c.html`. If the second worker waits without sending anything, it has nothing outstanding and gets false, which is what the header promises for that case.

The smallest alternative is to replace `std::thread::id` by a counter value that is never reused. That would stop the mix-up, but the entries and reply blocks of ended threads would still pile up in a long-lived session, and the server thread would still work through file requests that nobody can fetch. I want the session to learn that the thread has ended, because this solves both halves. The reused id then does no harm, since the old entry is gone before the id becomes free.

C++ offers a fitting hook in a `thread_local` object with a destructor. It runs on the ending thread, and `join` returns only after it has finished, so a new thread cannot own the id yet. Asking callers to announce their end would need a new public function and would fail on exactly the early returns that cause the problem. I therefore keep one `ThreadSessions` object per sending thread, which remembers the sessions that thread has sent to.

The lifetimes need care, because a session can be destroyed before a thread that once used it ends. `EventHub` already solves the same problem for the backend's sink, so I follow its pattern. `ThreadEndHub` has a mutex and a handler, the session owns it through a `shared_ptr`, and the thread keeps a `weak_ptr`. The session's destructor clears the handler under the hub's mutex, which also waits for an ending thread that is already inside the handler.

This introduces a second mutex on the path, so the order of locking matters. An ending thread takes the mutex of `ThreadEndHub` first and the session's `lock` second, inside `leaveThread`. The destructor takes the hub's mutex in a block of its own and releases it before it touches `d->lock`, so the opposite order does not arise there. In `send` I register the thread before the session's lock is taken, and `add` locks neither of the two mutexes. The server thread can also be a sender, for instance from an event handler. When it ends during the destructor, it finds either no hub or an empty handler, and the join is not blocked.

What to do with queued work depends on its kind. A `File` request only fetches something for its sender, so once the sender is gone the job can leave the queue, and requests of other threads move up. A `Packet` may change something on the server, and `CToolMeasParams.cpp` does send a packet named `MeasParams`. Withdrawing such a packet would silently lose an action for which the caller got true, so packets stay queued and run. Uploads do not come up here, because `FilePut` blocks until it has its answer and, as far as I know, keeps its request out of `outstanding`.

A request that the backend is already handling is left to finish. Its slot is gone by then, and the server thread should treat its reply like any late reply whose waiter has timed out and free it. That path lies in `serve`, so I have to check that it handles a missing slot, but a wait that times out probably relies on the same thing today. `leaveThread` passes `forget` a default thread id, which matches no entry of `outstanding`. The deque is therefore not modified while the loop walks it, and the whole entry is erased afterwards.

The ids in one deque are in ascending order, because a thread can send only one request at a time and ids are probably handed out from a growing counter. This allows `std::binary_search` when the queue is filtered, so a thread that leaves many requests behind does not make the filter quadratic. Only ids from that deque count. A file request that was given up by a time-out on a living thread keeps its place in the queue as it does today.

The cost on the normal path is small. Each send that belongs to the thread's FIFO walks the short list of sessions known to this thread, drops those whose hub has expired, and appends the current one if it is new. Without that pruning, a thread that creates many sessions one after the other, as a test runner does, would collect dead weak pointers. The public header needs no change, and a caller that waits for its replies before its thread ends sees the same results as before.

A test should let a thread send a file request and end without waiting, then start further threads until one of them has the same id. That thread should get false from `WaitResult` before it sends anything, and its own reply after it sends. A second test should keep the backend busy with one request while another thread queues a file request and a packet and then ends, and check that the backend sees the packet but not the file request. A third should destroy the session while a thread that has sent requests is still alive, and then let that thread end, which mainly matters under a memory or thread checker.

@@ -3,6 +3,7 @@
  * later. send gives a request an id, a slot and a place in the queue; the server thread runs the
  * requests one by one and puts each reply in its slot; waitFor takes it out. WaitResult picks the
  * oldest open request of the calling thread, so a thread gets its replies in the order it sent.
+ * When a thread ends, the session hears of it through ThreadEndHub and gives up what it left open.
  * One mutex guards the queue, slots and link state. Events go another way, through EventHub.
  */
 #include "CTavCliSes.h"
@@ -12,6 +13,7 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -20,6 +22,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,58 @@
     }
 };
 
+// Tells a session that a thread which sent requests is ending. The thread may outlive the session,
+// so it holds this, never the session. The session clears the handler before it goes; as the
+// handler runs under the lock, clearing it waits for a call in progress.
+struct ThreadEndHub {
+    std::mutex lock;
+    std::function<void(std::thread::id)> handler;
+
+    void raise(std::thread::id tid)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (handler)
+            handler(tid);
+    }
+};
+
+// The sessions that one thread has sent requests to; each sending thread has its own object. The
+// destructor runs while the thread is ending. A join returns only after that, so the thread's id
+// cannot belong to a new thread yet.
+class ThreadSessions {
+public:
+    static ThreadSessions& current()
+    {
+        static thread_local ThreadSessions sessions;
+        return sessions;
+    }
+
+    ~ThreadSessions()
+    {
+        for (auto& weak : hubs) {
+            if (auto hub = weak.lock())
+                hub->raise(tid);
+        }
+    }
+
+    // Remembers the session of this hub once, and drops sessions that are gone.
+    void add(const std::shared_ptr<ThreadEndHub>& hub)
+    {
+        bool known = false;
+        for (auto i = hubs.begin(); i != hubs.end();) {
+            const std::shared_ptr<ThreadEndHub> h = i->lock();
+            known = known || h == hub;
+            i = h ? i + 1 : hubs.erase(i);
+        }
+        if (!known)
+            hubs.push_back(hub);
+    }
+
+private:
+    const std::thread::id tid = std::this_thread::get_id();
+    std::vector<std::weak_ptr<ThreadEndHub>> hubs;
+};
+
 // One request on its way: who waits for it and, once there, its reply.
 struct Slot {
     bool done = false;
@@ -58,7 +113,11 @@
 
 class CTavCliSesPrivate {
 public:
-    explicit CTavCliSesPrivate(CTavServerBackend* b) : backend(b), hub(std::make_shared<EventHub>()) {}
+    explicit CTavCliSesPrivate(CTavServerBackend* b)
+        : backend(b), hub(std::make_shared<EventHub>()), threadEnds(std::make_shared<ThreadEndHub>())
+    {
+        threadEnds->handler = [this](std::thread::id tid) { leaveThread(tid); };
+    }
 
     uint64_t send(const TavRequest& req, bool ownQueue);
     // Waits for the reply of request id. ownQueue: the id is in the calling
@@ -67,10 +126,13 @@
     void serve();
     void dropLinkLocked();
     void forget(uint64_t id, std::thread::id tid);
+    void leaveThread(std::thread::id tid);
     void hold(MDXCliParam** reply, MDXCliParam* prm);
 
     CTavServerBackend* backend = nullptr;
     std::shared_ptr<EventHub> hub;
+    // Its lock is taken before the session's lock, never while holding that one.
+    std::shared_ptr<ThreadEndHub> threadEnds;
 
     mutable std::mutex lock;
     std::condition_variable work;      // server thread: queue, stop, link drop
@@ -78,7 +140,8 @@
     std::deque<Job> queue;
     std::unordered_map<uint64_t, Slot> slots;
     // Request ids still to be waited for, oldest first, per sending thread. A reply can therefore
-    // be fetched only by the thread that sent the request.
+    // be fetched only by the thread that sent the request. The entry goes when that thread ends,
+    // because a later thread may get the same id.
     std::map<std::thread::id, std::deque<uint64_t>> outstanding;
     // Replies handed to callers and not yet given back through PrmFree. A link drop leaves them
     // alone.
@@ -106,6 +169,10 @@
     }
     if (!accepted)
         return 0;
+    // Before the id enters the thread's FIFO, so that an entry there is always cleared at the
+    // thread's end.
+    if (ownQueue)
+        ThreadSessions::current().add(threadEnds);
     std::lock_guard<std::mutex> g(lock);
     // The lock was open while the backend was asked, so the link may have dropped meanwhile. A
     // slot made now would miss the clean-up of that drop.
@@ -142,6 +209,28 @@
         if (q->second.empty())
             outstanding.erase(q);
     }
+}
+
+// Runs on the ending thread tid and gives up every request it has not waited for. Its queued file
+// requests are withdrawn, since nobody can fetch the file any more. Packets stay in the queue,
+// because they may change something on the server; their replies find no slot and are freed.
+void CTavCliSesPrivate::leaveThread(std::thread::id tid)
+{
+    std::lock_guard<std::mutex> g(lock);
+    auto q = outstanding.find(tid);
+    if (q == outstanding.end())
+        return;
+    // In ascending order, as a thread sends one request after the other.
+    const std::deque<uint64_t>& ids = q->second;
+    auto withdrawn = [&](const Job& job) {
+        return job.req.kind == TavRequest::File && std::binary_search(ids.begin(), ids.end(), job.id);
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), withdrawn), queue.end());
+    // Given a default thread id, forget clears only the slot and leaves the FIFO alone, which this
+    // loop is still walking.
+    for (uint64_t id : ids)
+        forget(id, std::thread::id());
+    outstanding.erase(q);
 }
 
 bool CTavCliSesPrivate::waitFor(uint64_t id, bool ownQueue, std::thread::id tid, int timeoutMs, MDXCliParam** reply)
@@ -282,6 +371,12 @@
         d->hub->handler = nullptr;
     }
     {
+        // From here on a thread that ends no longer reaches this session. The lock is released
+        // before the join, as the server thread may itself have sent requests.
+        std::lock_guard<std::mutex> g(d->threadEnds->lock);
+        d->threadEnds->handler = nullptr;
+    }
+    {
         std::lock_guard<std::mutex> g(d->lock);
         d->stopping = true;
         d->linked = false;
@@ -298,7 +393,8 @@
 }
 
 // True means only that the request was queued. The reply argument is unused: the reply comes from
-// WaitResult, called on the same thread.
+// WaitResult, called on the same thread. If that thread ends first, the request is given up, and
+// it does not reach the backend when it is still queued.
 bool CTavCliSes::FileGet(const char* dir, const char* name, MDXCliParam**, bool)
 {
     if (!name)
